The day status dialog can also be closed by the window system, for example from a window manager's menu or shortcut. These tests only cover closing by its button, Enter and Escape. A close from outside must save like the others, because a user who closes the dialog that way would otherwise lose the holiday marks and texts without notice. Please cover that way of closing: the day's row and the yearly row must both be written, and a save that fails must be told to the user exactly once, as it is for the button.

The opening comment names three ways for the dialog to close: its button, Enter and Escape. There is a fourth. A window manager can ask a window to close, and Qt turns that request into a `QCloseEvent`. `Form3` declares its `reject()` override as serving Escape or the window system's close, and says it saves like `Image5`. The second half of that promise has no check here, so I want to add one.

The gap matters because that route starts in a handler the present tests do not use. `closeByButton` clicks `Image5`, and the key tests send a key to a text box. A close request arrives at `QDialog::closeEvent`, which calls `reject()` while the dialog is visible. If somebody later gives `Form3` its own `closeEvent`, or handles Escape apart from `reject()`, the button and both keys could keep saving while a close from outside drops what the user typed. The present tests would still pass.

To produce the request I call `close()` on the dialog, because Qt then delivers a close event to the widget just as it does for the window system. Calling `reject()` directly would be shorter, but it would skip the step from the close event to `reject()`, which is the part that is untested. I put the call in a small helper next to `closeByButton`, with the same check that the dialog is no longer visible. I check visibility and not the return value of `close()`, since visibility is what the user sees and what the other helper already checks.

I considered adding a third row to the data of the Enter and Escape test. Its column holds a key, so a close without a key would need a dummy value. That test also expects `IdleCount` to fall from 9 to 0 on the closing key, and a close request is not a key press, so that expectation should not be stretched to cover it. A separate test keeps the existing one intact and says plainly what it is about.

The new test should touch both tables, because a save that reached only one of them would be just as wrong. Monday 01/04/2024 starts with a `dias` row that says working day and has the text "Dentista". In the dialog I choose Festivo, tick Fijo, set the yearly text to "Lunes de Pascua" and the day text to "Puente", then close from outside. The day must still have one row, now flagged as a holiday with the text "Puente". `festivosfijos`, empty at the start, must hold one row for 01/04 with its flag set and the text "Lunes de Pascua". If the close discarded the changes, the first row would still read "Dentista" with a false flag, and the second table would be empty.

The failure case deserves the same treatment. With writes refused on the database file, a Sunday closed by the button must give one critical message that starts with "No se ha podido guardar el estado del día 07/04/2024". Qt's close sequence hides the dialog from inside its own close event, which is a natural place for a save to run twice by mistake. On that path the count of exactly one message is therefore worth more than it is for the button.

I make that test data-driven with two rows, one per way of closing, and leave its three checks on the message as they are. For the row named "button" it does what it does today, and for the row named "window system" only the closing call differs. Qt Test runs `init` and `cleanup` around each data row, so the second row should start with a fresh agenda whose writes are not yet refused.

Nothing in the dialog has to change for this, since its declared behaviour already covers the case. The opening comment does have to change, because its list of ways to close would otherwise be incomplete. I expect both the new test and the new data row to pass as the program stands, and their value is in guarding the path from now on.

@@ -2,9 +2,9 @@
  * Tests the day status dialog Form3 as WeekView prepares it. It covers how the dialog opens from
  * dias rows (one per date, with holiday flag and text) and festivosfijos rows (one per day and
  * month, with yearly flag and text). It also covers what the dialog writes back to both tables
- * when it closes by its button, Enter or Escape. The helpers add rows and read them back through
- * cursors on the test agenda's database. init builds a fresh agenda, main window and dialog for
- * each test, and open() replaces that dialog with the one the week view builds.
+ * when it closes by its button, Enter, Escape or the window system. The helpers add rows and read
+ * them back through cursors on the test agenda's database. init builds a fresh agenda, main window
+ * and dialog for each test, and open() replaces that dialog with the one the week view builds.
  */
 #include "agenda/Form3.h"
 #include "agenda/WeekView.h"
@@ -81,6 +81,12 @@
     void closeByButton()
     {
         QTest::mouseClick(m_dialog->findChild<ImageButton *>(QStringLiteral("Image5")), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+    }
+    // close() sends the dialog a close event, as a window manager's request to close it does.
+    void closeByWindowSystem()
+    {
+        m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
     }
     QRadioButton *option(int i) { return m_dialog->findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(i)); }
@@ -264,6 +270,27 @@
         QVERIFY(yearlyRow(QStringLiteral("01/04")).flag);
     }
 
+    // A close from outside the dialog is not a cancel: it saves the day and the yearly row too.
+    void theWindowSystemsCloseSaves()
+    {
+        addDay(Monday, false, QStringLiteral("Dentista"));
+        open(Monday, 0);
+        QTest::mouseClick(option(1), Qt::LeftButton);
+        QTest::mouseClick(m_dialog->Check1, Qt::LeftButton);
+        m_dialog->Text1->setText(QStringLiteral("Lunes de Pascua"));
+        m_dialog->Text2->setText(QStringLiteral("Puente"));
+        closeByWindowSystem();
+        QCOMPARE(count("dias"), 1);
+        QCOMPARE(count("festivosfijos"), 1);
+        const Row day = dayRow(Monday);
+        QVERIFY(day.flag);
+        QCOMPARE(day.text, QStringLiteral("Puente"));
+        const Row yearly = yearlyRow(QStringLiteral("01/04"));
+        QVERIFY(yearly.found);
+        QVERIFY(yearly.flag);
+        QCOMPARE(yearly.text, QStringLiteral("Lunes de Pascua"));
+    }
+
     // A yearly holiday wins over a dias row that says working day, so the dialog opens as Festivo
     // with Fijo checked and the yearly text shown.
     void aYearlyHolidayOpensAsHolidayEvenOverAWorkingDayRow()
@@ -317,13 +344,23 @@
         QCOMPARE(dayRow(Sunday).text, QStringLiteral("Excursión"));
     }
 
+    void aFailedWriteIsToldToTheUser_data()
+    {
+        QTest::addColumn<bool>("byWindowSystem");
+        QTest::newRow("button") << false;
+        QTest::newRow("window system") << true;
+    }
     void aFailedWriteIsToldToTheUser()
     {
+        QFETCH(bool, byWindowSystem);
         open(Sunday, 6);
         // After refuseWrites on the agenda's database file, closing must show exactly one critical
         // message that begins with the day's date.
         Database::refuseWrites(m_agenda->databaseFile(), QStringLiteral("la agenda no se puede modificar"));
-        closeByButton();
+        if (byWindowSystem)
+            closeByWindowSystem();
+        else
+            closeByButton();
         QCOMPARE(m_agenda->messenger.shown.size(), 1);
         QVERIFY(m_agenda->messenger.shown[0].text.startsWith(
             QStringLiteral("No se ha podido guardar el estado del día 07/04/2024")));
